The puzzle tables for the well's second and third floors depend on rules that are only written in comments: the sixteen trap floors must all differ, their flags must fill 1 to 16, and no warp target may start a later group. A mistyped or added row that breaks one of these still compiles, then miscounts progress or sends the hero through two warps in one move. I want a bad trap-floor table or an ambiguous warp row to fail the build, and one move to warp at most once whatever the targets are. Play with today's tables must not change.

The data in this file is correct today, but little apart from comments keeps it correct. The comment above kSides says that the first flags 1, 5, 9 and 13 give each side four flags of its own, together exactly 1 to 16. The comment above kGroup1 says that no target in groups 1 and 2 is a starting floor of a later group, and it admits that a new row breaking this would chain warps within one call. These are rules about constants, so the compiler can check them, and one of them can be made unnecessary.

The warp rule exists because of how WarpOnWellFloor3 is built. It runs three lookups one after the other, and each lookup uses the cell that the previous one may have rewritten. Group 1 moves the cell and clears the switch, group 2 moves the cell and sets the switch, and group 3 picks a target by the switch. A cell that leaves group 1 is therefore looked up again in group 2, and then again in group 3.

A concrete case shows the risk. Suppose someone adds the row {900, 807, 0} to kGroup1. Cell 900 becomes 807 and the switch becomes 0, then the group 3 lookup finds 807 and returns 886 because the switch is clear. The hero ends on 886 although the row says 807, and nothing points to the row as the reason. With a single lookup on the incoming cell, the same row gives 807.

I could keep the three arrays and write a check that compares each target with the starting floors of the later groups. That would guard the rule but keep the structure that needs it. The groups differ only in what they do with the switch, so I prefer to put that into each row as a SwitchUse of Clears, Sets or Reads and to hold all rows in one kWarps table. FindWarp is then called once per move, and a second warp in the same call cannot happen, whatever the targets are.

The existing rows give the same results in one table. The 21 starting floors in the three groups are all different, and no target of any group is a starting floor, so today at most one of the three lookups ever matches. Cell 1698 still gives 2537 and clears the switch. Cell 447 still gives 1121 and sets it. Cell 807 still gives 886 while the switch is clear and 1109 once it is set, without changing the switch.

A merged table has two rules of its own, and both deserve a check. FindWarp returns the first match, so a starting floor that stands twice would make the second row dead. Also, toWhenSet only has a meaning for a Reads row, so a Reads row without it would send the hero to cell 0, and a Clears or Sets row with it would carry a target that is ignored. WarpsHold tests both, and a static_assert turns a violation into a build error with a message that names the table.

I deliberately do not forbid a target that is itself a warp floor. With one lookup per call such a row is well defined: the hero lands there, and this function does not move him on. Whether a designer wants that is a separate question, and a build error would decide it without need.

For the second floor the lookup itself can stay. StepOnWellFloor2 goes over kSides and compares each floor with the cell, which is correct as long as the cells differ. If one cell were typed into two sides, a single step would be handled for both: it could advance one side and then, in the other, count as wrong and wipe every flag. The comment near the door voice also relies on the sixteen cells being different, so this assumption is worth enforcing.

SidesHold does that in one pass. It walks the sides with a running flag that begins at kFirstTrapFlag, requires each side's first to equal the running flag, counts how often each cell occurs in the whole table, and finally requires the running flag to be one past kLastTrapFlag. For today's rows the running flag is 1, 5, 9 and 13 at the four sides and ends at 17, so the assertion holds. If the last side had 12 instead of 13, the check would fail at that side. A missing or an extra side fails at the final comparison at the latest.

This check also demands that the sides stand in the order of their flags, which the comment does not strictly require. The present table already has that order, and accepting any order would need a second count over the flags for no practical gain. I accept this small restriction.

For the check to mean anything, the rule function has to use the same limits. It now has a literal 4 for the floors of a side, a literal 3 for the last of them, and 1 and 16 in two loops, one that wipes the progress and one that tests whether all is done. I give these the names kSideFloors, kFirstTrapFlag and kLastTrapFlag, and use them in the table type, the loops and SidesHold, so a changed limit reaches all of them together. The values stay the same, and so does the behaviour.

Everything that callers use keeps its signature. The tests call StepOnWellFloor2 with a flag array and a cell, and WarpOnWellFloor3 with a cell and a switch reference, and they expect the door voice again when a trap floor is stepped on after all sides are solved. I leave that repeat alone, because the test for all flags still runs on every call, after the loop over the sides. A switch holding a stray value other than -1 still reads as clear, since the Reads branch goes on using IsSet.

The checks need only constexpr functions with loops, which the language version here allows: the program's headers already default operator==, which is C++20. FindWarp can be constexpr because it only walks a constexpr array and returns a pointer into it, and the same function serves both the check and the game. The size template parameter of the old Find goes away, since there is only one table to search, and no new header is needed.

A runtime test cannot show that a bad table is rejected, because such a table never compiles. What tests should pin down is the unchanged play: one floor from each group with the switch both clear and set, including the value the switch has afterwards, and a cell outside the table, for which both the cell and the switch stay as they were. For the second floor, the full order of all four sides and a wrong step that wipes the progress cover the renamed limits.

@@ -3,6 +3,8 @@
  * methods take the hero's cell from the game state, pass it with WellFlags to a rule function, and
  * then carry out the result as beeps, voices, a map patch or a new position. The rule functions
  * touch only the flags they are given, so they can run without a window.
+ * The rules that the tables of both floors must keep are checked at compile time: a row that breaks
+ * one stops the build.
  */
 #include "field/well_puzzles.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr int kSideFloors = 4;
+constexpr int kFirstTrapFlag = 1;
+constexpr int kLastTrapFlag = 16;
 constexpr int kDoorFlag = 17;
 constexpr int kSwitchFlag = 18;
 constexpr long kSealedDoor = 2369;
@@ -24,11 +29,12 @@
 // Floor 2, one side: the base floor and its three trick floors in order;
 // the flags are first + 0 .. first + 3.
 struct Side {
-  long floors[4];
+  long floors[kSideFloors];
   int first;
   WellVoice voice;
 };
 // The first flags 1, 5, 9 and 13 give each side four flags of its own, together exactly 1 to 16.
+// SidesHold makes sure of it.
 constexpr Side kSides[] = {
     {{629, 747, 869, 751}, 1, WellVoice::North},
     {{1810, 1932, 1814, 1692}, 5, WellVoice::West},
@@ -36,19 +42,48 @@
     {{1848, 1726, 1844, 1966}, 13, WellVoice::East},
 };
 
-// Floor 3: trap floor to target, by group.
+// The sides stand in the order of their flags and fill the trap flags without a gap, and no cell
+// stands twice.
+constexpr bool SidesHold() {
+  int flag = kFirstTrapFlag;
+  for (const Side& side : kSides) {
+    if (side.first != flag) return false;
+    for (long cell : side.floors) {
+      int times = 0;
+      for (const Side& other : kSides)
+        for (long floor : other.floors)
+          if (floor == cell) ++times;
+      if (times != 1) return false;
+      ++flag;
+    }
+  }
+  return flag == kLastTrapFlag + 1;
+}
+static_assert(SidesHold(), "kSides: a cell stands twice, or the flags do not fill their range in order");
+
+// Floor 3: trap floor to target, with what the floor does to the switch.
+enum class SwitchUse { Clears, Sets, Reads };
 struct Warp {
   long from;
   long to;
-  long toWhenSet;  // group 3 only
+  SwitchUse use;
+  long toWhenSet = 0;  // SwitchUse::Reads only
 };
-// No target in groups 1 and 2 is a starting floor of a later group, so a move warps at most once.
-// A new row that breaks this would chain warps within one call.
-constexpr Warp kGroup1[] = {{1698, 2537, 0}, {1721, 2621, 0}, {2547, 2621, 0}, {1938, 1098, 0}, {1961, 1121, 0}};
-constexpr Warp kGroup2[] = {{447, 1121, 0},   {1972, 1121, 0}, {451, 1098, 0},  {1927, 1098, 0},
-                            {1687, 2537, 0},  {3151, 2537, 0}, {1732, 2621, 0}, {3147, 2621, 0}};
-constexpr Warp kGroup3[] = {{807, 886, 1109},   {1966, 886, 1109},  {811, 853, 1109},   {1933, 853, 1109},
-                            {1693, 2773, 2361}, {2851, 2773, 2361}, {1726, 2805, 2377}, {2847, 2805, 2377}};
+// One table for all groups: a move looks its cell up once, so it warps at most once, whatever the
+// targets are.
+constexpr Warp kWarps[] = {
+    // Group 1 clears the switch.
+    {1698, 2537, SwitchUse::Clears}, {1721, 2621, SwitchUse::Clears}, {2547, 2621, SwitchUse::Clears},
+    {1938, 1098, SwitchUse::Clears}, {1961, 1121, SwitchUse::Clears},
+    // Group 2 sets it.
+    {447, 1121, SwitchUse::Sets}, {1972, 1121, SwitchUse::Sets}, {451, 1098, SwitchUse::Sets},
+    {1927, 1098, SwitchUse::Sets}, {1687, 2537, SwitchUse::Sets}, {3151, 2537, SwitchUse::Sets},
+    {1732, 2621, SwitchUse::Sets}, {3147, 2621, SwitchUse::Sets},
+    // Group 3 reads it.
+    {807, 886, SwitchUse::Reads, 1109}, {1966, 886, SwitchUse::Reads, 1109}, {811, 853, SwitchUse::Reads, 1109},
+    {1933, 853, SwitchUse::Reads, 1109}, {1693, 2773, SwitchUse::Reads, 2361}, {2851, 2773, SwitchUse::Reads, 2361},
+    {1726, 2805, SwitchUse::Reads, 2377}, {2847, 2805, SwitchUse::Reads, 2377},
+};
 
 int g_beeps = 0;
 
@@ -58,12 +93,21 @@
   if (G.SndShot != 0) SoundPlay(G.SndShot);
 }
 
-template <size_t N>
-const Warp* Find(const Warp (&group)[N], long cell) {
-  for (const Warp& w : group)
+constexpr const Warp* FindWarp(long cell) {
+  for (const Warp& w : kWarps)
     if (w.from == cell) return &w;
   return nullptr;
 }
+
+// No floor stands twice, and exactly the floors that read the switch have a second target.
+constexpr bool WarpsHold() {
+  for (const Warp& w : kWarps) {
+    if (FindWarp(w.from) != &w) return false;
+    if ((w.use == SwitchUse::Reads) != (w.toWhenSet != 0)) return false;
+  }
+  return true;
+}
+static_assert(WarpsHold(), "kWarps: a floor stands twice, or toWhenSet does not match its use of the switch");
 
 void Say(WellVoice v) {
   G.DgEventId = kVoiceEvent;
@@ -78,7 +122,7 @@
   TrapStep step;
   int said = 0;
   for (const Side& side : kSides)
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSideFloors; ++k) {
       if (side.floors[k] != cell) continue;
       step.trapFloor = true;
       // The base floor needs no earlier step. Cells 629, 747, 869 and 751 in that order set flags
@@ -87,16 +131,16 @@
         flags[side.first] = kFlagSet;
       } else if (IsSet(flags[side.first + k - 1])) {
         flags[side.first + k] = kFlagSet;
-        if (k == 3) step.voices[said++] = side.voice;
+        if (k == kSideFloors - 1) step.voices[said++] = side.voice;
       } else {
         step.voices[said++] = WellVoice::Wrong;
         // One wrong floor wipes the progress of all four sides. Stepping on 869 while flag 2 is
         // unset does this.
-        for (int f = 1; f <= 16; ++f) flags[f] = 0;
+        for (int f = kFirstTrapFlag; f <= kLastTrapFlag; ++f) flags[f] = 0;
       }
     }
   bool all = true;
-  for (int f = 1; f <= 16; ++f) all = all && IsSet(flags[f]);
+  for (int f = kFirstTrapFlag; f <= kLastTrapFlag; ++f) all = all && IsSet(flags[f]);
   if (all) {
     // The sixteen cells are all different, so at most one voice is stored before this and the
     // index stays within the two places. Wrong cannot come before it, having just cleared the
@@ -121,18 +165,13 @@
 }
 
 long WarpOnWellFloor3(long cell, int16_t& switchFlag) {
-  if (const Warp* w = Find(kGroup1, cell)) {
-    cell = w->to;
-    switchFlag = 0;
-  }
-  if (const Warp* w = Find(kGroup2, cell)) {
-    cell = w->to;
-    switchFlag = kFlagSet;
-  }
+  const Warp* w = FindWarp(cell);
+  if (w == nullptr) return cell;
   // Group 3 reads the switch without changing it: cell 807 leads to 886 while it is unset and to
   // 1109 once group 2 has set it.
-  if (const Warp* w = Find(kGroup3, cell)) cell = IsSet(switchFlag) ? w->toWhenSet : w->to;
-  return cell;
+  if (w->use == SwitchUse::Reads) return IsSet(switchFlag) ? w->toWhenSet : w->to;
+  switchFlag = w->use == SwitchUse::Sets ? kFlagSet : int16_t{0};
+  return w->to;
 }
 
 int TrapFloorBeeps() { return g_beeps; }
